The tests check which embedded face a font without a typeface maps onto only by calling the look-and-feel directly. Text in the editor gets its face another way: JUCE resolves the font through the default look-and-feel, and no test covers that path. The mapping function of the kit is not tested by itself either, nor is a font that merely names Jost Black. Please cover these, together with bold fonts of other families. The test that factory fonts skip the typeface lookup should also prove that its counter can move. All existing checks must stay.

The mapping test builds a table of fonts and passes each one to `lnf.getTypefaceForFont`. That pins the answer of the look-and-feel, but the test makes the call that JUCE would normally make. When a component draws with a font that has no typeface, the question comes from `juce::Font::getTypefacePtr`, which goes through JUCE's typeface cache and then to whichever look-and-feel is the default. In the mapping test `lnf` is only a local object, so that route is never taken.

The gap matters because `ZelGlobalLNF` exists largely for that route. Its header says that JUCE asks only the default look-and-feel for the mapping, and the header of the fonts says that a family name alone does not reach the embedded faces on Linux. If the override stopped being reached, a direct call would still return the right face while the text on screen would use a system font.

The rule itself also has its own function, `findEmbeddedTypefaceFor`, which the look-and-feel probably delegates to. Its documented contract has four parts: a font naming an embedded face gets that face, a bold font gets Bold, a name with Light gets Light, and anything else gets Medium. If only the look-and-feel is asked, a failure does not tell whether the rule or the override is wrong. Asking the function directly with the same fonts separates the two.

The present table has one weak spot for the first part of that contract. Jost Black appears only as `makeJostBlackFont (18.0f)`, and a factory font already holds its typeface. A font that merely carries the name and style of Jost is a different input, because it holds no typeface and has to be recognised. I therefore build one font per entry of `faces` from `face->getName()` and `face->getStyle()`, and expect exactly that face back.

Three tests then need the same list of fonts, so I move the list out of the mapping test into `makeNamedFontCases`. It returns a fresh vector on each call and is not a constant at namespace scope. A `juce::Font` remembers the typeface that it resolves, and copies share that state, so a common list would let one test's result answer the next test's question. A namespace-scope list would also create fonts and typefaces during static initialisation, which is too early for JUCE objects.

Most fonts of the present table move into that function unchanged, with the same heights and expected faces. Two bold ones join them: `DejaVu Serif` in bold italic and the default sans serif in bold. Today the only bold font in the table also has Light in its name, so it shows which rule wins but not that an unrelated bold font reaches Bold. The bold italic font also makes sure that a style of more than one word still counts as bold.

The plain `juce::Font (14.0f)` and the two factory fonts stay in the mapping test and are appended to the list there. A factory font holds its face from the start, so resolving it through the default look-and-feel would prove nothing about the mapping. The plain default font may pick up a default face that JUCE has already cached, which would make a test of the lookup depend on what ran before it. With a direct call to `getTypefaceForFont`, all three remain meaningful, and they keep the expectations that they have now.

The new end-to-end test has to install a default look-and-feel, and the factory-font test already does this by hand. It calls `setDefaultLookAndFeel` and `clearTypefaceCache` at the start and repeats both calls at the end. Copying that into a second test would double a sequence that is easy to get wrong. I put it into `ScopedDefaultLookAndFeel`, whose constructor and destructor do those two calls each, in the same order as today.

The scope object has one rule of use: it must be declared after the look-and-feel that it installs. Locals are destroyed in reverse order, so the default is then reset before the look-and-feel goes away. Both tests follow that order, and the comment on the helper states it. The destructor resets the default to `nullptr`, as the present code does, and does not try to restore an earlier one. It also runs when a test leaves early through a fatal assertion, whereas the manual reset at the end would be skipped.

Emptying the cache on entry is essential for the new test. If a `DejaVu Serif` font had been resolved earlier, the cache would hold a system face under that name and style and would return it without asking `lnf`. Emptying it on exit matters just as much in the other direction, because `DejaVu Serif` now resolves to Montserrat Medium inside the scope, and that entry must not survive into a later test.

Take the bold `Montserrat Light` font at 18 px. At present the table passes it to `lnf.getTypefaceForFont`, which has to return the Bold face, and that is the end of the check. With the new lines the same font is also passed to `findEmbeddedTypefaceFor`, and in the end-to-end test its own `getTypefacePtr` is called while `lnf` is the default. All three answers must be the one shared Bold pointer. Comparing addresses is right here, because a system face with a similar name would still be another object.

The factory-font test has a weakness of a different sort. It expects `lnf.asked` to be 0, but a counter that is never connected to JUCE's lookup would also be 0, and the test would pass without proving anything. After that check I resolve a plain `DejaVu Serif` font at 20 px inside the same scope and expect the counter to be above 0. For the factory fonts the value is still 0 as before, and the extra font then shows that the lookup really arrives at this look-and-feel.

I ask for more than 0 there and not for exactly 1. How often JUCE asks for one font is its own affair, and the test needs only the proof that the hook is live. The order matters, however: the zero has to be checked before the named font is resolved. The scope stays open until the end of the test, so both checks see the same default look-and-feel.

A failed load needs a little care, since `makeNamedFontCases` dereferences each face to read its name. The getters return null when parsing fails, so the loop skips a null face and does not crash the whole test program. That hides nothing, because the loading test just before it already asserts that each getter returns a face. No production code has to change, and the only new include is `<vector>`.

@@ -10,6 +10,8 @@
 #include "UI/Kit/KitPalette.h"
 #include "UI/Kit/ZelGlobalLNF.h"
 
+#include <vector>
+
 namespace
 {
 using namespace zelvox::ui;
@@ -75,6 +77,50 @@
     }
 }
 
+// A font that holds no typeface yet, and the embedded face it has to end up with.
+struct NamedFontCase
+{
+    juce::Font font;
+    juce::Typeface::Ptr expected;
+};
+
+// The fonts are made anew on each call: a juce::Font keeps the typeface it resolves, so a shared
+// list would carry the result of one test into the next.
+std::vector<NamedFontCase> makeNamedFontCases()
+{
+    // In the first case bold wins over the word Light in the name. Plain fonts with Light in their
+    // name get the Light face, other bold fonts get Bold and the remaining names get Medium.
+    std::vector<NamedFontCase> cases = {
+        {juce::Font ("Montserrat Light", 18.0f, juce::Font::bold), getSharedMontserratBoldTypeface()},
+        {juce::Font ("DejaVu Serif", 12.0f, juce::Font::bold | juce::Font::italic), getSharedMontserratBoldTypeface()},
+        {juce::Font (14.0f, juce::Font::bold), getSharedMontserratBoldTypeface()},
+        {juce::Font ("Montserrat Light", 18.0f, juce::Font::plain), getSharedMontserratLightTypeface()},
+        {juce::Font ("Some Light Face", 18.0f, juce::Font::plain), getSharedMontserratLightTypeface()},
+        {juce::Font ("Montserrat Medium", 18.0f, juce::Font::plain), getSharedMontserratMediumTypeface()},
+        {juce::Font ("DejaVu Serif", 12.0f, juce::Font::plain), getSharedMontserratMediumTypeface()},
+    };
+
+    // The name and style of an embedded face select that face. A face that failed to load is
+    // reported by the test above.
+    for (const auto& f : faces)
+    {
+        const auto& face = f.getter();
+        if (face != nullptr)
+            cases.push_back ({juce::Font (face->getName(), face->getStyle(), 18.0f), face});
+    }
+
+    return cases;
+}
+
+TEST (KitFonts, FontsWithoutTypefaceFindTheirEmbeddedFace)
+{
+    for (const auto& c : makeNamedFontCases())
+    {
+        SCOPED_TRACE (c.font.getTypefaceName() + " " + c.font.getTypefaceStyle());
+        EXPECT_EQ (findEmbeddedTypefaceFor (c.font).get(), c.expected.get());
+    }
+}
+
 TEST (KitFonts, BoldStaysBoldWithAndWithoutItsTypeface)
 {
     EXPECT_TRUE (makeMontserratBoldFont (18.0f).isBold());
@@ -103,12 +149,30 @@
     int asked = 0;
 };
 
+// Makes a look-and-feel the default for one scope. The typeface cache is emptied on entry, since a
+// cached face could hide a lookup, and on exit, so that faces resolved meanwhile do not reach later
+// tests. Declare it after the look-and-feel, which has to outlive it.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lnf)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ~ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
 TEST (KitFonts, FactoryFontsNeverConsultTheTypefaceLookup)
 {
     SystemFaceLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
-    // A cached face could hide a lookup, so the cache is emptied before drawing.
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLookAndFeel asDefault (lnf);
 
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     {
@@ -124,39 +188,41 @@
         }
     }
 
-    // lnf is local, so the default is put back before it goes out of scope. Clearing the cache
-    // keeps faces resolved meanwhile from reaching later tests.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
     EXPECT_EQ (lnf.asked, 0);
+
+    // A font without a typeface does ask, which shows that the counter is able to move.
+    EXPECT_NE (juce::Font ("DejaVu Serif", 20.0f, juce::Font::plain).getTypefacePtr(), nullptr);
+    EXPECT_GT (lnf.asked, 0);
 }
 
 TEST (ZelGlobalLNF, MapsFontsWithoutTypefaceOntoTheEmbeddedFaces)
 {
     zelvox::presets::ZelGlobalLNF lnf;
 
-    // In the first case bold wins over the word Light in the name. Plain fonts with Light in their
-    // name get the Light face, the other names get Medium, and the factory fonts at the end keep
-    // the typeface they carry.
-    const struct
-    {
-        juce::Font font;
-        const juce::Typeface::Ptr& expected;
-    } cases[] = {
-        {juce::Font ("Montserrat Light", 18.0f, juce::Font::bold), getSharedMontserratBoldTypeface()},
-        {juce::Font ("Montserrat Light", 18.0f, juce::Font::plain), getSharedMontserratLightTypeface()},
-        {juce::Font ("Some Light Face", 18.0f, juce::Font::plain), getSharedMontserratLightTypeface()},
-        {juce::Font ("Montserrat Medium", 18.0f, juce::Font::plain), getSharedMontserratMediumTypeface()},
-        {juce::Font ("DejaVu Serif", 12.0f, juce::Font::plain), getSharedMontserratMediumTypeface()},
-        {juce::Font (14.0f), getSharedMontserratMediumTypeface()},
-        {makeJostBlackFont (18.0f), getSharedJostBlackTypeface()},
-        {makeMontserratLightFont (18.0f), getSharedMontserratLightTypeface()},
-    };
+    auto cases = makeNamedFontCases();
+    // These may hold a typeface from the start, so they are checked only by asking directly: the
+    // plain default font can take a cached face, and the factory fonts keep the one they carry.
+    cases.push_back ({juce::Font (14.0f), getSharedMontserratMediumTypeface()});
+    cases.push_back ({makeJostBlackFont (18.0f), getSharedJostBlackTypeface()});
+    cases.push_back ({makeMontserratLightFont (18.0f), getSharedMontserratLightTypeface()});
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.font.getTypefaceName() + " " + c.font.getTypefaceStyle());
         EXPECT_EQ (lnf.getTypefaceForFont (c.font).get(), c.expected.get());
+    }
+}
+
+TEST (ZelGlobalLNF, AsDefaultItGivesNamedFontsTheEmbeddedFaces)
+{
+    zelvox::presets::ZelGlobalLNF lnf;
+    const ScopedDefaultLookAndFeel asDefault (lnf);
+
+    for (const auto& c : makeNamedFontCases())
+    {
+        SCOPED_TRACE (c.font.getTypefaceName() + " " + c.font.getTypefaceStyle());
+        // The font resolves its own typeface here, as it does when a component draws with it.
+        EXPECT_EQ (c.font.getTypefacePtr().get(), c.expected.get());
     }
 }
 
